UpdateMultipliers lets a building whose full-upgrade moneySoftIncrement ratio is zero or negative zero out or flip the multiplier of the buildings owned after it, leaving their prices and income zero or negative. Count such a ratio as 1, with the existing warning.

UpdateMultipliers scales each owned building by `m`, the product of the ratios of the buildings owned before it. A ratio is the value at `upgradesCount` divided by `unit.Base`. The present condition rejects only a zero `Base` and a ratio that is not finite, so a ratio that is finite but zero or negative passes and enters `m`. The comment above the calculation says that one bad building must not spoil the ratios after it, yet this case does exactly that.

A falling series is enough to trigger it. With `Base` 5, `Rate` 1, `Delta` -1 and an `upgradesCount` of 5, the value at full upgrade is 0, so the ratio is 0. Today it is accepted, and the next building gets the multiplier 0, which makes its prices and income read 0. With `Base` 2, `Rate` 1, `Delta` -1 and a count of 4, the ratio is -1 and the next building's multiplier changes sign. Under the new check both ratios produce the existing warning and count as 1, so the next building keeps the multiplier built up so far.

I put the rule in a small predicate, `IsUsableRatio`, which requires a finite ratio above zero. Clamping to a small positive number would still make later buildings almost free, and counting as 1 is already the answer for an unusable ratio. The separate test for a zero `Base` becomes redundant, because dividing by zero gives an infinity or NaN, and the predicate refuses both. The division already runs before the check, so the warning shows the same number as before for those cases.

A ratio between 0 and 1 stays valid, since a series may shrink without reaching zero, and so does a negative `Base` whose full-upgrade value is also negative. The bad building's own series is not corrected. A test should own three buildings, give the middle one a ratio of 0 and then of -1, and expect the third to get the first building's ratio as its multiplier. A ratio of 0.5 should still scale the third building.

@@ -20,6 +20,13 @@
 namespace Data {
 
 namespace {
+
+// Whether a full-upgrade ratio may scale the buildings owned after its own. Zero would make them
+// free and stop their income, and a negative ratio would flip the sign of both. A ratio below 1 is
+// fine: a series may shrink.
+bool IsUsableRatio(double ratio) {
+  return std::isfinite(ratio) && ratio > 0;
+}
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -122,11 +129,12 @@
     // Scaled before its own ratio enters `m`: with ratios 4 and 5, the first three buildings get
     // 1, 4 and 20. Unknown names do not advance `i`.
     block.SetMultiplier(m, complexityRate.At(i));
-    // Read without the multiplier, so that one bad building cannot spoil the ratios after it.
+    // Read without the multiplier and checked before use, so that one bad building cannot spoil
+    // the ratios after it. A Base of 0 gives an infinity or NaN, which the check refuses too.
     Progression unit = block.moneySoftIncrement->value;
     unit.SetMultiplier(1);
     double ratio = unit.At(block.moneySoftIncrement->upgradesCount) / unit.Base;
-    if (unit.Base == 0 || !std::isfinite(ratio)) {
+    if (!IsUsableRatio(ratio)) {
       engine::Log::Warning("Balance of " + name + ": moneySoftIncrement ratio " +
                            engine::FormatInvariant(ratio) + " is not usable; counted as 1");
       ratio = 1;
